Listening on a link-local IPv6 address such as fe80::1%eth0 fails today, even when the interface exists and holds that address. The interface part after the percent sign is lost before the bind, and the kernel rejects a link-local address without it. Such an address should work, with the interface given by name or by number. If the interface cannot be found, the error should give that reason instead of a general bind failure. The error text must also show the address intact: a numeric interface such as %2 currently garbles the message, which misleads whoever is fixing the configuration.

The IPv6 branch of Listen fills in the port and copies the sixteen address bytes into sin6_addr, then sets the length. It never looks at address.scopeId(), so sin6_scope_id keeps the zero it got from the initialisation of local. For a global address or ::1 that is harmless. A link-local address is different, because the same fe80:: prefix exists on each interface, and Linux refuses to bind one with EINVAL unless it knows which interface is meant. The operator has supplied that information, and Listen drops it.

The failure message has a related defect. It is built with chained arg calls, and each call replaces the lowest-numbered marker in the text produced so far. The address goes in first, so a zone like %2 becomes a marker itself. The chain also converts the address to a string before it reads errno, and that conversion may allocate memory and change errno. I want both put right together with the bind, since a link-local address is exactly the input that shows the marker problem.

Take fe80::1%2 with port 7000, where interface 2 holds the address. Under the present lines sin6_scope_id is 0, bind fails, and the first arg gives "cannot listen on fe80::1%2 port %2: %3". The port then replaces both %2 markers, so the operator reads "cannot listen on fe80::17000 port 7000: Invalid argument". Under the new lines sin6_scope_id is 2 and bind receives a complete address. If bind still fails, for instance because the port is taken, the message begins "cannot listen on fe80::1%2 port 7000:" and ends with the real reason.

Now take fe80::1%nosuch, where no interface has that name. Today this also reaches bind with a zero index and reports "Invalid argument", which says nothing about the interface. With the change, if_nametoindex returns 0, the text is not a number either, and Listen returns false with the lookup's own errno text, normally "No such device". No socket has been opened by this call at that point, so this path has nothing to close. The caller in the server already returns false when Listen does, and it passes its error pointer straight through, so it needs no change.

The lookup tries the zone as an interface name first and as a number second. An interface name may consist of digits, and in that case the name should win. The errno from the name lookup is saved before the number is parsed, so the parsing cannot disturb the reason that gets reported. The number 0 is treated as not found, because 0 means that no interface was chosen. A nonzero number is passed on without a check that it exists, since bind can reject it with its own reason.

I restrict the lookup to link-local addresses that carry a zone. Resolving a zone for any IPv6 address would be simpler, but a global address with a stale or misspelt zone binds today because the zone is ignored, and it would then start to fail. A link-local address without a zone still goes to bind with index 0 and gets the kernel's error as before. Guessing an interface for it would be wrong on a machine with several of them.

For the message I use the arg overload that takes all three strings at once. It substitutes the markers in a single pass, so a percent sign inside the address stays plain text. Swapping the order of the chained calls would also avoid the problem, but it is fragile and hard to read. Two places now need the same wording, so the formatting moves into a small helper that takes the error code as a parameter. The caller reads errno when it passes the argument, before any string is built.

A test can pin the failure side on any machine: an unknown zone name must return false, and the error must contain the full address and the port. A zone of %0 on a link-local address exercises the numeric path without depending on the machine's interfaces. A successful bind needs a real link-local address, so that test should look one up and skip itself when there is none. A listen on ::1 with port 0 should still succeed.

@@ -9,6 +9,7 @@
 #include "net/guards.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) address = QHostAddress(v4);
     return address.toString();
+}
+
+// Looks up the interface of an IPv6 zone, given by name ("eth0") or by number ("2"). Returns 0 on
+// success, otherwise the errno value that says why there is no such interface.
+int FindInterface(const QString& zone, quint32* index) {
+    const QByteArray name = zone.toLocal8Bit();
+    *index = if_nametoindex(name.constData());
+    if (*index != 0) return 0;
+    const int failure = errno;
+    // Names come first, since an interface may have a name made of digits.
+    bool isNumber = false;
+    *index = zone.toUInt(&isNumber);
+    return isNumber && *index != 0 ? 0 : failure;
+}
+
+// The code is passed in, so that building the text cannot change errno before it is read.
+QString ListenError(const QHostAddress& address, quint16 port, int code) {
+    // One arg call for all three: in a chain, the "%2" of an address like fe80::1%2 would be
+    // taken for a marker.
+    return QStringLiteral("cannot listen on %1 port %2: %3")
+        .arg(address.toString(), QString::number(port),
+             QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // A reset rather than an orderly close: nothing is left in TIME_WAIT for a refused peer.
@@ -88,6 +111,16 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+        // The kernel binds a link-local address only together with its interface. Any other
+        // address binds without one, so its zone is not looked up.
+        const QString zone = address.scopeId();
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !zone.isEmpty()) {
+            const int failure = FindInterface(zone, &v6->sin6_scope_id);
+            if (failure != 0) {
+                *error = ListenError(address, port, failure);
+                return false;
+            }
+        }
         length = sizeof *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
@@ -103,11 +136,8 @@
         bind(m_fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
         listen(m_fd, kListenBacklog) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // Each failure reports errno's text and closes whatever was opened.
+        // Each failure here reports errno's text and closes whatever was opened.
+        *error = ListenError(address, port, errno);
         Close();
         return false;
     }
